Replacing speaker names inside messages gets slower as more names share a first word or begin with a sign such as an apostrophe or a dash. Each possible mention is compared with those names one after another, and the whole group is sorted again whenever a name joins it. An anonymised log can hold thousands of speakers, many of them called "Garde 1", "Garde 2" and so on. Make both the search and the building of these groups cope with large groups. Cleaned text must stay identical: longest whole-word name first, and punctuation-only names still left alone inside messages.

The table keeps two kinds of groups of entry indices: one list per first word in `parPremierMot_`, and a single list, `autres_`, for names that begin with a sign. `Ajouter` keeps both ordered from the longest name to the shortest. `MotCherche` and `AutreCherche` then walk their list and return the first entry for which `NomEn` is true. The result is the longest name that stands at position `i` as a whole word. That rule is right, and I want to keep it exactly.

The cost is the problem. Both loops try the names one by one, so a word that opens a thousand names can take a thousand calls to `NomEn` before the search answers, and a miss always takes all of them. The catalogue accepts up to 5000 names, and numbered speakers are an ordinary way to fill one group. `autres_` is worse in one respect, because names beginning with different signs all share the same list.

Building has the same weakness. `Ajouter` appends the new index with `push_back` and then runs `std::stable_sort` over the complete list, although that list is already in order except for its last element. For a group that grows one name at a time, this means going through the whole group again at every addition.

The observation that helps is that names in the table are unique, since `Ajouter` returns early for a name it already holds. At a given position and for a given length, the text offers exactly one slice, so at most one name of that length can match. Comparing the slice with every name of that length is wasted work when `Rang` already finds a name by hash.

So I walk the distinct lengths of the list instead of its names. For each length `n`, from the longest down, I check that the slice of `n` bytes at `i` is a whole word, then look that slice up. The first hit is the longest match, as today. Because the list is ordered by length, `std::partition_point` skips the lengths greater than the remaining text and then jumps from one length to the next. The work then depends on how many different lengths a group has, with a binary search for each, and no longer on how many names it has.

One case deserves to stay as it is. When a name is the only one of its length, hashing the slice gains nothing over comparing it directly, and I expect most first words to have a single name. `PlusLongNomEn` therefore compares directly when the run of equal lengths holds one entry, and calls the hash lookup only for larger runs. It costs one extra branch, which seems a fair price for not slowing down small tables.

I considered a map keyed by first word and length, or a trie. Both need new members in the class, and this file can do the job with the ordered lists and the hash index it already has. Keeping the lists ordered from longest to shortest also leaves the meaning of the members untouched. The two helpers can be templates that receive small lambdas, since `Entree` and `Rang` are private to the class and a free function cannot reach them itself.

Take a table holding "Garde 1" to "Garde 12" and the message "Garde 2 arrive". Today the list starts with the three names of 8 bytes, "Garde 10" to "Garde 12", followed by the nine names of 7 bytes in insertion order. At position 0, `MotCherche` rejects "Garde 10", "Garde 11", "Garde 12" and "Garde 1", then accepts "Garde 2": five calls to `NomEn`. With the new search, length 8 is dropped without any lookup, because the byte after the slice is the "a" of "arrive". Length 7 ends before a space, so the slice "Garde 2" is looked up once and found. The entry returned is the same.

There is one trap in `AutreCherche`. A name made only of punctuation is stored in the table, because it is still replaced when it is the speaker, but `Ajouter` returns before putting it in `autres_`. The present loop can therefore never find it in a message. The hash index knows every entry, so a lookup by slice could find it.

Suppose the table holds "-E", "-L" and "--", and the message is "oui -- non". At position 4 the present loop compares "-E" and "-L" with the text, fails twice and returns `nullptr`. A plain lookup of the 2-byte slice would return the entry for "--" and replace a simple dash in the message. The lookup given by `AutreCherche` must therefore reject a name that has no letter or digit, and the result is again `nullptr`. I put that test in `PorteUneLettre` and use it in `Ajouter` too, so that the rule deciding what enters `autres_` and the rule filtering the lookup cannot drift apart.

`MotCherche` does not need this filter. Its slice begins with a word, and each length in its list is at least the length of that first word. A name found by the lookup therefore has the same first word as the text and belongs to the same list. The check on the result only has to handle -1.

For insertion, `InsererParLongueur` finds the end of the names at least as long as the new one and inserts there. A new name goes after those of equal length, which is precisely where a stable sort leaves an element appended last. The order of each list is thus unchanged. The insertion still shifts the shorter entries, but that is a move of a few integers, while the search for the place takes a logarithmic number of comparisons.

The boundary test now has two users, so I take it out of `NomEn` as `MotEntier`, which receives a position and a length. `NomEn` keeps its signature and its meaning: the same size check, the same comparison, then the same test on the neighbouring bytes. When `MotEntier` is called from the new search, the slice always fits, because longer lengths have already been skipped, so `texte[apres]` is read only inside the text.

The tests should pin the behaviour, since output is meant to be identical. I would check a large numbered group where "Garde 1" and "Garde 12" both occur, and a short name at the very end of the text while longer ones exist. I would also check two dash names of the same length beside a punctuation-only name, which must survive in the message and still be replaced as the speaker. Comparing against a naive search over random names would cover the remaining combinations of lengths.

@@ -37,13 +37,34 @@
     return LettreOuChiffre(static_cast<unsigned char>(c));
 }
 
-// Le nom est à la place i du texte, en mot entier : ni lettre ni chiffre collé devant ou
-// derrière, quels que soient ses propres bouts (« l'Elfe » n'est pas « 'Elfe »).
+// Le nom porte au moins une lettre ou un chiffre : sinon, rien qu'une ponctuation, il n'est
+// jamais cherché dans les messages.
+bool PorteUneLettre(std::string_view nom) {
+    return std::any_of(nom.begin(), nom.end(), [](char c) { return Lettre(c); });
+}
+
+// Les n octets à la place i du texte (ils y tiennent) forment un mot entier : ni lettre ni
+// chiffre collé devant ou derrière, quels que soient leurs propres bouts (« l'Elfe » n'est pas
+// « 'Elfe »).
+bool MotEntier(std::string_view texte, std::size_t i, std::size_t n) {
+    const std::size_t apres = i + n;
+    return (i == 0 || !Lettre(texte[i - 1])) && (apres == texte.size() || !Lettre(texte[apres]));
+}
+
+// Le nom est à la place i du texte, en mot entier.
 bool NomEn(std::string_view texte, std::size_t i, std::string_view nom) {
-    if (texte.size() - i < nom.size() || texte.compare(i, nom.size(), nom) != 0)
-        return false;
-    const std::size_t apres = i + nom.size();
-    return (i == 0 || !Lettre(texte[i - 1])) && (apres == texte.size() || !Lettre(texte[apres]));
+    return texte.size() - i >= nom.size() && texte.compare(i, nom.size(), nom) == 0 &&
+           MotEntier(texte, i, nom.size());
+}
+
+// Met un rang à sa place dans une liste tenue du nom le plus long au plus court, après les noms
+// de même longueur.
+template <class NomDe>
+void InsererParLongueur(std::vector<std::size_t>& liste, std::size_t rang, const NomDe& nomDe) {
+    const std::size_t n = nomDe(rang).size();
+    const auto place = std::partition_point(
+        liste.begin(), liste.end(), [&](std::size_t r) { return nomDe(r).size() >= n; });
+    liste.insert(place, rang);
 }
 
 // Les lignes du joueur gardent leur locuteur : « Vous », et les nœuds fixes des arbres.
@@ -120,22 +141,17 @@
     entrees_.push_back({a, n});
     noms_.emplace(a, rang);
     Ranger(rang);
-    const auto plusLongue = [&](std::size_t x, std::size_t y) {
-        return entrees_[x].ancien.size() > entrees_[y].ancien.size();
-    };
+    const auto nomDe = [this](std::size_t r) { return entrees_[r].ancien; };
     const std::string_view mot = PremierMot(a);
     if (mot.empty()) {
-        if (std::none_of(a.begin(), a.end(), [](char c) { return Lettre(c); }))
+        if (!PorteUneLettre(a))
             return; // rien qu'une ponctuation : remplacée seulement à la place du locuteur
-        autres_.push_back(rang);
-        std::stable_sort(autres_.begin(), autres_.end(), plusLongue);
+        InsererParLongueur(autres_, rang, nomDe);
         debuts_[static_cast<unsigned char>(a.front())] = true;
         return;
     }
     debuts_[static_cast<unsigned char>(mot.front())] = true;
-    auto& liste = parPremierMot_[mot];
-    liste.push_back(rang);
-    std::stable_sort(liste.begin(), liste.end(), plusLongue);
+    InsererParLongueur(parPremierMot_[mot], rang, nomDe);
     std::uint32_t h = 0;
     for (const char c : mot)
         h = PasCle(h, c);
@@ -172,6 +188,38 @@
     return entrees_[static_cast<std::size_t>(rang)].nouveau;
 }
 
+namespace {
+
+// Le rang du plus long nom de la liste (tenue par InsererParLongueur) qui est à la place i du
+// texte en mot entier, ou -1. Les noms sont tous différents : à chaque longueur, un seul peut y
+// être. Un nom seul de sa longueur est comparé ; sinon, rangDe cherche d'un coup les octets du
+// texte, sans comparer chaque nom.
+template <class NomDe, class RangDe>
+long PlusLongNomEn(const std::vector<std::size_t>& liste, std::string_view texte, std::size_t i,
+                   const NomDe& nomDe, const RangDe& rangDe) {
+    const std::size_t reste = texte.size() - i;
+    auto it = std::partition_point(liste.begin(), liste.end(),
+                                   [&](std::size_t r) { return nomDe(r).size() > reste; });
+    while (it != liste.end()) {
+        const std::size_t n = nomDe(*it).size();
+        const auto suite = std::partition_point(
+            it, liste.end(), [&](std::size_t r) { return nomDe(r).size() == n; });
+        if (MotEntier(texte, i, n)) {
+            const std::string_view lu = texte.substr(i, n);
+            if (suite - it == 1) {
+                if (nomDe(*it) == lu)
+                    return static_cast<long>(*it);
+            } else if (const long rang = rangDe(lu); rang >= 0) {
+                return rang;
+            }
+        }
+        it = suite;
+    }
+    return -1;
+}
+
+} // namespace
+
 const TableDesNoms::Entree* TableDesNoms::MotCherche(std::string_view texte, std::size_t i) const {
     // Un nom qui commence par une lettre : le mot entier d'abord passe le crible.
     std::uint32_t h = PasCle(0, texte[i]);
@@ -184,18 +232,20 @@
     const auto liste = parPremierMot_.find(texte.substr(i, fin - i));
     if (liste == parPremierMot_.end())
         return nullptr;
-    for (const std::size_t rang : liste->second)
-        if (NomEn(texte, i, entrees_[rang].ancien))
-            return &entrees_[rang];
-    return nullptr;
+    const long rang = PlusLongNomEn(
+        liste->second, texte, i, [this](std::size_t r) { return entrees_[r].ancien; },
+        [this](std::string_view nom) { return Rang(nom); });
+    return rang < 0 ? nullptr : &entrees_[static_cast<std::size_t>(rang)];
 }
 
 const TableDesNoms::Entree* TableDesNoms::AutreCherche(std::string_view texte,
                                                        std::size_t i) const {
-    for (const std::size_t rang : autres_)
-        if (NomEn(texte, i, entrees_[rang].ancien))
-            return &entrees_[rang];
-    return nullptr;
+    // Rang connaît aussi les noms sans lettre ni chiffre, qui ne sont pas dans autres_ : ils
+    // restent tels quels dans un message.
+    const long rang = PlusLongNomEn(
+        autres_, texte, i, [this](std::size_t r) { return entrees_[r].ancien; },
+        [this](std::string_view nom) { return PorteUneLettre(nom) ? Rang(nom) : -1L; });
+    return rang < 0 ? nullptr : &entrees_[static_cast<std::size_t>(rang)];
 }
 
 std::string_view TableDesNoms::RemplacerMentions(std::string_view texte,
